Cell text that happens to contain a run such as `_x0041_` does not survive the export: the workbook format treats that run as a coded character, so a spreadsheet program shows "A" instead of what the cell held. Text cells should show exactly such runs as they were given, because codes and references in exported rows must not change silently. Text without such a run must be written as it is today.

The text branch of `hucre_yaz` passes the cell through `belge::xml_metni_kacisla` and puts the result into the `<t>` element. That is enough for XML, but the format has a second layer of its own. The content of `<t>` is a string type in which `_x`, four hexadecimal digits and `_` stand for the character with that code. XML escaping leaves underscores, letters and digits alone, so a cell holding `_x0041_` goes out as `_x0041_`, and a reader that follows the format shows `A`. The export in `disa_aktar.cpp` goes through `calisma_kitabi_yaz`, so a description or reference containing such a run is probably affected there too.

The format offers one remedy, which is to write the opening underscore as its own code, `_x005F_`. A reader turns that back into `_` and then takes the following `x0041_` as plain text. With the new code, `_x0041_` is written as `_x005F_x0041_` and is read as `_x0041_`. Coding every underscore would also be correct, but it would change the bytes of many ordinary cells and make them longer for no gain. I therefore code an underscore only when it opens a complete run. A text such as `KDV_x` or `a_b` is written exactly as before.

The order of the two steps matters. `xml_metni_kacisla` drops control characters below U+0020 other than tab, LF and CR, so a text with such a character between the digits contains no complete run until that character is gone. If the search ran first, it would miss the run that the XML step then creates. Running it on the escaped text catches this case. It is also safe, because `_x005F_` holds nothing that needs XML escaping, and an entity brings in `&` and `;`, which cannot be part of a run.

Adjacent runs can share an underscore, as in `_x0041_x0042_`. If the search jumped over a whole match, it would miss the second run, so I test at every byte and replace only the opening underscore. That input becomes `_x005F_x0041_x005F_x0042_`, which decodes to the original text. A text that already contains `_x005F_` gets the same treatment and also comes back unchanged. Digits are accepted in both cases, while the `x` must be lower case, as the format writes it. Working on bytes does not disturb UTF-8, since every byte of a multi-byte character lies outside ASCII.

A test should pin the `<t>` content for a single run, for two runs sharing an underscore, for a run that appears only after a control character is dropped, and for near misses with three digits or without the closing underscore. It still has to be checked whether the project's own XLSX reader decodes these codes. If it does not, reading such a cell back there would give the coded form, although spreadsheet programs would show the right text.

@@ -77,6 +77,28 @@
     return s;
 }
 
+// The format reads "_x", four hexadecimal digits and "_" inside a text as the character with that
+// code, so a cell holding "_x0041_" would be shown as "A". The underscore that opens such a run is
+// therefore written as its own code, "_x005F_"; every other byte stays. Two runs may share an
+// underscore ("_x0041_x0042_"), which is why each position is tested and no match is skipped over.
+std::string karakter_kodu_kacisla(std::string_view metin) {
+    constexpr std::size_t kKodBoyu = 7;
+    std::string s;
+    s.reserve(metin.size());
+    for (std::size_t i = 0; i < metin.size(); ++i) {
+        // Shorter than a run near the end of the text.
+        const std::string_view aday = metin.substr(i, kKodBoyu);
+        const bool kod_mu = aday.size() == kKodBoyu && aday.starts_with("_x") && aday.back() == '_' &&
+                            aday.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        if (kod_mu) {
+            s += "_x005F_";
+        } else {
+            s.push_back(metin[i]);
+        }
+    }
+    return s;
+}
+
 // sutun and satir count from 1. An infinite or NaN number, or a cell holding neither text nor
 // number, writes nothing; its neighbours keep their places because each cell carries its own
 // reference.
@@ -88,7 +110,9 @@
         // Inline text avoids a separate shared strings part, and the preserve attribute keeps
         // blanks at the ends.
         s += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-        s += belge::xml_metni_kacisla(*metin);
+        // The XML escaping goes first: it drops control characters, which can join the pieces of
+        // a character code that was not one before.
+        s += karakter_kodu_kacisla(belge::xml_metni_kacisla(*metin));
         s += "</t></is></c>";
     } else if (const auto* sayi = std::get_if<double>(&h); sayi && std::isfinite(*sayi)) {
         s += "<c r=\"";
